The login box shows only asterisks, so a user who mistypes the password cannot see which character is wrong and has to retype it blind. Add a way to show the typed characters on request, by mouse or with Alt+S, without moving the caret or the focus. The box should start masked, and be masked again if the login window comes back because the main window could not open.

`Text1` is put into `QLineEdit::Password` when the window is built, and its style sheet sets character 42, so whatever is typed appears as asterisks. The mode is fixed there, and nothing near it offers the user a way to change it. If someone means 691 and types 692, the box shows `***`, exactly as it would for the right entry. All the user can do is clear it and try again.

I add a check box, `Check1`, under the `Label1` hint and aligned with `Text1`. Its `toggled` signal switches the echo mode between `Normal` and `Password`. With 692 in the box, ticking it shows `692`, so the user can correct the last digit and leave the rest alone. Unticking it brings back `***`. The box starts unticked and the existing `setEchoMode` call stays, so the window opens masked as it does now. I considered `PasswordEchoOnEdit`, but that would reveal the text during every edit without anyone asking for it, which is wrong for a screen that other people may be able to see.

Focus needs some care. An ordinary check box takes the focus when clicked, so the user would have to click back into `Text1` and find the caret again. I give `Check1` the `Qt::NoFocus` policy, which leaves the focus and the caret in `Text1` and keeps the new control out of the Tab order. Tab alone would then never reach it, so the caption carries the mnemonic `&S`, and Alt+S toggles it from the keyboard. A second subtlety is that `setEchoMode` also rewrites the input method hints. In `Normal` mode it would clear the ones that mark the text as sensitive, and a Chinese input method might then start composing or predicting in a password field. I therefore read the hints before the switch and set them again afterwards, so they are the same in both states.

The other place is `Command1_Click`. After `Hide()` it tries to open the main window, and if `opened` is false it calls `Show()` on this same window. With the box still ticked, the password would come back in plain text, at a moment when the user may be calling someone over to look at the failure. I untick `Check1` right after `Hide()`, and its own `toggled` handler restores the mask. A rejected password probably never gets that far, so the characters stay visible while the user corrects them. The header does not change, so `Check1` is a local in the constructor, and the click handler finds it by its object name, which `ui::make` sets.

A test should check that `Text1` starts in `Password` mode, and that toggling `Check1` changes the echo mode both ways while the text, the cursor position and the input method hints stay as they were. It should also tick the box, make the main window fail to open, and expect the login window to be shown with `Check1` unticked and `Text1` masked.

@@ -8,6 +8,7 @@
 #include "ui/Guard.h"
 #include "ui/Twips.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -39,6 +40,19 @@
   Text1->setEchoMode(QLineEdit::Password);
   Text1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
 
+  // Check1: while it is ticked, the box shows what is typed instead of "*". It takes no
+  // focus: a click or Alt+S leaves the caret where the user types, and Tab passes it by.
+  auto* Check1 = ui::make<QCheckBox>(this, "Check1", {2160, 1950, 2400, 300}, QStringLiteral("显示密码(&S)"));
+  Check1->setFocusPolicy(Qt::NoFocus);
+  connect(Check1, &QCheckBox::toggled, this, [this](bool shown) {
+    // setEchoMode sets the input method hints to suit its mode. What the box holds is a
+    // password either way, so the hints of the masked box stay: an input method that
+    // heeds them neither composes nor remembers it.
+    const Qt::InputMethodHints hints = Text1->inputMethodHints();
+    Text1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    Text1->setInputMethodHints(hints);
+  });
+
   Label1 = ui::make<QLabel>(this, "Label1", {2160, 1620, 2400, 270}, QStringLiteral("(原始密码：691)"));
   Label1->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128);"));
 
@@ -69,6 +83,9 @@
   }
   // Hidden, not closed: closing the login window ends the program.
   Hide();
+  // Masked again before the main window opens: when it cannot, this window comes back,
+  // and the password must not stand in it for all to read.
+  if (auto* Check1 = findChild<QCheckBox*>(QStringLiteral("Check1"))) Check1->setChecked(false);
   const bool opened = ui::runGuarded(session_.dialogs, QStringLiteral("主窗口无法打开"),
                                      [this] { session_.windows.get<MainWindow>().Show(); });
   if (!opened) Show();
